The constructor plan tests check parameter numbers exactly, but for fields they only check that two steps have equal or different numbers. A planner that numbered fields wrongly, yet consistently, would still pass. Make the tests verify which field and which parameter each planned step stands for, by name, including one parameter copied into two fields and a constructor with unused parameters. Also widen the refused bodies: a copy into another parameter, a copy from one field to another, and assigning null should each be checked separately, because today one body mixes the first two reasons.

The weak spot is what the ordering test says about `implicit`. For the body `b = y; a = x; a = y` it pins the parameters exactly, as 1, 0 and 1, but for the fields it only checks that step 0 differs from step 1 and that step 1 equals step 2. That describes a pattern of equality and not a target, so the test never says that step 0 writes `b` or that steps 1 and 2 write `a`.

Suppose the planner returned the implicit numbers 1, 0, 0 where 0, 1, 1 were right. The inequality and the equality would both hold, and the test would pass although every store lands in the wrong field. The numbers 7, 3, 3 would pass as well, even though the constructor uses only two free names. Constructors whose fields are swapped are the most damaging mistake this optimisation could make, so a test should catch it.

I could assert literal numbers for `implicit`, but that would tie the test to the order in which name resolution hands out free names, which is probably first use and is not what this test is about. The header `constructor_plan.h` defines `implicit` as an index among the scope's implicit declarations, and `ScopeTable` exposes both `implicits` and `parameters` with their names. Looking each number up there turns a step into something like `b = y`, which is what a reader of the source expects and which holds under any numbering that is consistent with the scope.

The present `plan` helper cannot support this, because it compiles the source, plans it and lets the compiled module go when it returns. The descriptor and its scope belong to that module, so handing a pointer out of `plan` would leave it dangling. I therefore split out `constructorOf`, which finds the "@init" descriptor in a `Compiled` that the caller keeps alive. Both `plan` and the new `planText` use it, and `planText` resolves the names before its own module goes away. `plan` keeps its signature, so the tests that call it for raw steps are unaffected.

`planText` joins the steps with "; ", in the same spirit as the compact instruction listings the compiler tests use. It returns "runs as code" when the planner refuses the body, so a refusal cannot be confused with an empty plan, whose text is empty. I index the scope's lists with `at`, because a number outside them should stop the test instead of reading past the end of a vector. A source without a constructor still records a failure, now through `constructorOf`, and so does a source that does not compile.

With the names in hand, the ordering test can expect `b = y; a = x; a = y`. The swapped numbering from above would give `a = y; b = x; b = y` and fail. The existing assertions on the raw numbers stay, since they still state the 0-based parameter contract directly.

Two more shapes deserve a case of their own. In `a = x; b = x` one parameter fills two fields, so the two steps share a parameter and differ in their free name. In a class with fields `a`, `b` and `c`, the constructor `P(x, y, z)` with body `c = z` has unused parameters in front and uses a single field. Here the right step has parameter 2 and implicit 0. A planner that counted only the parameters it reads would print `c = x`, and one that numbered by field position would give implicit 2, which is outside the one-entry list, so `at` would throw. I also pin the refusal text with `a = x + 1`, so that `planText` is known to report both outcomes.

The list of refused bodies has a related gap. The body `x = a` is labelled as storing into a parameter, but it also loads a field, so either check alone is enough to refuse it. If the planner lost its check on the store's target, the load of `a` would still make the test pass. I keep that body and add `y = x`, where the load is fine and only the target is wrong, and `b = a`, where the target is fine and only the source is wrong.

Those two bodies need a second parameter and a second field in the wrapper class. Without `y` in the parameter list, `y = x` would store into a free name and would rightly be planned, so the wrapper has to become `V(x, y)` with fields `a` and `b`. The extra names do not change the meaning of the existing bodies, because none of them mentions `y` or `b`.

The last refused body is `a = null`. It is interesting because a plain body ends with `return null`, so the code for this assignment probably begins with the same push of null that closes a plain body. A planner that took that push alone as the end would accept the body and lose the store. The contract allows only parameter copies and labels before the return, so all three new bodies have to be refused by the planner as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests planConstructor, which turns a class constructor's compiled code into a list of steps,
  * each copying one parameter into a field, and returns false for any body that does more than
- * that. plan compiles a whole source, finds the MakeFunction instruction whose function is
- * "@init", and passes the module's full code with that function's descriptor. The tests cover the
- * order of steps, an empty body, a set of bodies that must be refused, and hand-built code with
- * bad slots, entry points or scope.
+ * that. constructorOf finds the MakeFunction instruction whose function is "@init"; plan and
+ * planText compile a whole source and pass the module's full code with that function's descriptor.
+ * The tests cover the order of steps, the field and parameter each step names, an empty body, a
+ * set of bodies that must be refused, and hand-built code with bad slots, entry points or scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,32 +14,66 @@
 namespace kestrel {
 namespace {
 
-// The steps of the source's one constructor ("@init"), planned from the compiled module.
-bool plan(const std::string& source, std::vector<ConstructorStep>& steps) {
-    testing::Compiled compiled = testing::compileUtf8(source);
-    EXPECT_TRUE(compiled.ok) << source << toUtf8(compiled.error.message);
+// The descriptor of the one constructor ("@init"), owned by the compiled module; null, and a test
+// failure, when there is none.
+const FunctionDescriptor* constructorOf(const testing::Compiled& compiled) {
+    EXPECT_TRUE(compiled.ok) << compiled.source << toUtf8(compiled.error.message);
     for (const Instruction& ins : compiled.module.code) {
         // The first MakeFunction named "@init" is taken; each source here declares one class with
         // one constructor.
         if (ins.opcode == Opcode::MakeFunction && ins.function && ins.function->name == u"@init") {
-            return planConstructor(compiled.module.code, *ins.function, steps);
+            return ins.function;
         }
     }
-    ADD_FAILURE() << "no constructor in " << source;
-    return false;
+    ADD_FAILURE() << "no constructor in " << compiled.source;
+    return nullptr;
+}
+
+// The steps of the source's one constructor, planned from the compiled module.
+bool plan(const std::string& source, std::vector<ConstructorStep>& steps) {
+    const testing::Compiled compiled = testing::compileUtf8(source);
+    const FunctionDescriptor* constructor = constructorOf(compiled);
+    return constructor && planConstructor(compiled.module.code, *constructor, steps);
+}
+
+// The plan in the constructor's own names, "field = parameter" per step joined by "; ", or
+// "runs as code" when the body is refused.
+std::string planText(const std::string& source) {
+    const testing::Compiled compiled = testing::compileUtf8(source);
+    const FunctionDescriptor* constructor = constructorOf(compiled);
+    if (!constructor) return "no constructor";
+    std::vector<ConstructorStep> steps;
+    if (!planConstructor(compiled.module.code, *constructor, steps)) return "runs as code";
+    std::string out;
+    for (const ConstructorStep& step : steps) {
+        if (!out.empty()) out += "; ";
+        out += toUtf8(constructor->scope->implicits.at(step.implicit)->name) + " = " +
+               toUtf8(constructor->scope->parameters.at(step.parameter)->name);
+    }
+    return out;
 }
 
 TEST(ConstructorPlan, ParameterCopiesAreStepsInSourceOrder) {
     std::vector<ConstructorStep> steps;
     // Body `b = y; a = x; a = y` gives steps with parameters 1, 0, 1 in source order. Steps 1 and
     // 2 both store into a and share an implicit value; step 0 stores into b, so its value differs.
-    ASSERT_TRUE(plan("class P {\n var a\n var b\n func P(x, y) { b = y; a = x; a = y }\n}\n", steps));
+    const std::string source = "class P {\n var a\n var b\n func P(x, y) { b = y; a = x; a = y }\n}\n";
+    ASSERT_TRUE(plan(source, steps));
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].parameter, 1);
     EXPECT_EQ(steps[1].parameter, 0);
     EXPECT_EQ(steps[2].parameter, 1);
     EXPECT_NE(steps[0].implicit, steps[1].implicit);
     EXPECT_EQ(steps[1].implicit, steps[2].implicit);
+    EXPECT_EQ(planText(source), "b = y; a = x; a = y");
+}
+
+TEST(ConstructorPlan, StepsNameTheFieldAndTheParameterTheyCopy) {
+    // One parameter may fill two fields.
+    EXPECT_EQ(planText("class P {\n var a\n var b\n func P(x) { a = x; b = x }\n}\n"), "a = x; b = x");
+    // Unused parameters still count, while fields the body does not use are no free names of it.
+    EXPECT_EQ(planText("class P {\n var a\n var b\n var c\n func P(x, y, z) { c = z }\n}\n"), "c = z");
+    EXPECT_EQ(planText("class P {\n var a\n func P(x) { a = x + 1 }\n}\n"), "runs as code");
 }
 
 TEST(ConstructorPlan, AnEmptyBodyHasNoSteps) {
@@ -56,16 +90,19 @@
         "a = 1",                          // a constant, not a parameter
         "var t = x\n a = t",              // a local
         "x = a",                          // stores into a parameter
+        "y = x",                          // a parameter, but into another parameter
+        "b = a",                          // into a field, but from another field
+        "a = null",                       // pushes null as the final return does
         "a = x\n return a",               // returns a value
         "if (x) { a = x }",               // branches
         "a = x\n g()",                    // calls
         "x.a = x",                        // through a member reference
     };
     for (const char* body : bodies) {
-        // Each body is wrapped in class V with field a and parameter x; g is declared first so the
-        // calling body compiles.
+        // Each body is wrapped in class V with fields a, b and parameters x, y; g is declared first
+        // so the calling body compiles.
         const std::string source =
-            std::string("func g() { }\nclass V {\n var a\n func V(x) { ") + body + " }\n}\n";
+            std::string("func g() { }\nclass V {\n var a\n var b\n func V(x, y) { ") + body + " }\n}\n";
         // Only the result is checked; steps is reused between bodies.
         EXPECT_FALSE(plan(source, steps)) << body;
     }
